The fast-marching benchmark measures only the first-order march, although the solver also has a second-order one, so its speed and memory are never set against scikit-fmm's. The figures also say nothing about accuracy, and without it a speed ratio can mislead, above all when comparing orders.

Please measure the second-order march from a point too, for both the whole call and the march alone, against scikit-fmm at the same order. The whole-call benchmarks should also report each side's mean error against the exact distance. Existing benchmark names and counters must stay, and the error work must not count in the timings.

The Python script fixes the order in its call, `skfmm.distance(phi, dx=1.0, order=1)`, and neither benchmark ever sets an order on its `FAST_MARCHING`. The solver's public member `update_order` starts at 1, so both sides run at first order. That is a fair comparison, but it covers half of what the solver offers. A change that slows the second-order updates would leave every figure here untouched.

The second gap is accuracy. The counters give rates, their ratio and memory, and nothing compares the arrival values with a known answer. The problem has one: from a single point with unit speed, the exact arrival value at a cell is its distance to the point. A second-order march probably costs more per node and pays for it with a smaller error, so a rate without the error tells only half the story.

On the reference side, the script needs the order as a second argument, and the cache of results needs it in its key. Today `done` is keyed by `side` alone. If only the script changed, the second-order benchmark at 1000 would find the first-order entry for 1000 and print the wrong reference without any warning. With a key of side and order, the pairs (1000, 1) and (1000, 2) each get their own process, which also keeps the peak memory of one order out of the other's.

On our side, I turn each of the two benchmark bodies into a function that takes the order, with thin registered benchmarks in front. The obvious alternative is a second benchmark argument, but Google Benchmark puts arguments into the name, so `BM_MarchFromPoint/1000` would become `BM_MarchFromPoint/1000/1`. Any saved result or exact-match filter that uses the present name would stop matching. Separate second-order names leave the existing ones as they are.

The order has to be set before the seeding, not just before the march. With `update_order` 2, `seed_fmm_from_points` starts the nodes next to each point from their distance to it, and that matters because the values close to a point source are the ones that spoil a higher-order scheme. I therefore set the order as soon as the solver is made, in both bodies.

For the error I choose the mean absolute difference in cells. A maximum would hang on a single cell, often one close to the source, where the two programs start differently. The mean describes the whole grid in one number, and since the cells have size 1 it reads directly as a distance.

The starts do differ, so each side has to be measured against its own exact answer. Our seed is the point itself, so the exact value is the distance from the centre cell. The script's `phi` is that distance less 0.5, which means its front is a circle of radius 0.5 and its exact result is `phi`. Comparing its output with the plain distance would add a false error of about half a cell nearly everywhere.

The centres must agree too. For side 1000, `centre_point` gives 499.5 in both directions, because `(side - 1) / 2` is 499 in integer arithmetic. That is the middle of cell 500 counted from 1, so the error function uses `(side - 1) / 2 + 1` as its centre index. The script subtracts 499 from a range starting at 0, which puts its zero at the same cell.

A 3 x 3 grid shows what the new figure means. The centre is cell 2, and its four side neighbours are at distance 1. If the first-order rule is the usual upwind one, a corner gets 1 + 0.7071 = 1.7071 where the exact distance is 1.4142, so each corner is off by 0.2929. With the centre and the sides exact, the mean over nine cells is about 0.130. The present lines would march the same grid and discard those values without reporting any of this.

The error must not leak into the measurements. In the whole-call benchmark it needs the array of arrival values, which lives inside the iteration, so I compute it there, after `best` and `peak_growth` have been taken and between `PauseTiming` and `ResumeTiming`. The processor time behind the ratio and the wall time that the library reports both leave it out. The solver and the arrays are still released after timing resumes, so the release counts in the library's time just as it does today.

The script needs the same care. It deletes `d` after each call, so nothing is left to compare once the loop ends. Simply keeping each result would hold the previous one in memory during the next call and raise the peak. Setting `d` to `None` at the start of each pass, before the clock is read, frees it just as early and leaves the last result available. The error is computed only after `after` has been read, so its temporary arrays stay out of the memory figure.

The march-alone benchmark gets the second order but no error counters. Its purpose is to time seeding and marching on a solver built once and to report the solver's memory, and it deliberately puts out no values. The whole-call benchmark runs the same march at the same order and size, so the error there already describes it. One point still has to be checked: whether second-order seeding keeps the solver's compact state or makes its node records. If it makes them, `solver_MB` would show the growth, and the first iteration would carry the cost of making them.

When scikit-fmm cannot run, the existing convention is a reference time of 0 s and no rate or ratio. The scikit-fmm error follows it and appears only when the reference time is positive, since an error of 0 would look like a perfect result. Our own error is always shown. A full run does take longer, because each size now needs a second Python process and two more benchmarks.

As for checks, the listing should still show `BM_SetUpMarchAndOutputs` and `BM_MarchFromPoint` at 1000 and 3000, beside their second-order counterparts. In one run, the two orders should report different scikit-fmm errors at the same size, which would confirm that the cache separates them. I also expect the second-order mean error to be below the first-order one on both sides. If ours were not, I would look at the seeding before trusting any ratio.

@@ -1,22 +1,28 @@
 // The fast march from one point on square grids of unit cells, in nodes per
-// second, next to scikit-fmm's first-order distance on the same grid in the
-// same run (one fresh Python process per size, best of three calls, which
-// count its set-up and its output). BM_SetUpMarchAndOutputs times what that
-// call does: the solver built from a code array, seeded, marched and its
-// arrival values put in an array; BM_MarchFromPoint the seeding and the
-// march alone on a solver built once. The counters give both rates, their
-// ratio (scikit-fmm's processor time over ours) and the memory each side
-// grows by (ours per node, beside the size of one node). BM_SetUpSteps
-// splits the first into its steps.
+// second, next to scikit-fmm's distance of the same order on the same grid
+// in the same run (one fresh Python process per size and order, best of
+// three calls, which count its set-up and its output).
+// BM_SetUpMarchAndOutputs times what that call does: the solver built from a
+// code array, seeded, marched and its arrival values put in an array;
+// BM_MarchFromPoint the seeding and the march alone on a solver built once.
+// Both march at first order; the same names ending in SecondOrder march at
+// second order. The counters give both rates, their ratio (scikit-fmm's
+// processor time over ours) and the memory each side grows by (ours per
+// node, beside the size of one node). The benchmarks with outputs also give
+// the mean error of each side, in cells, against the exact distance from
+// its own front: the point for ours, the circle of radius 0.5 around it for
+// scikit-fmm. BM_SetUpSteps splits BM_SetUpMarchAndOutputs into its steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
@@ -30,6 +36,7 @@
 struct Reference {
   double seconds = 0.0;
   double memory_mb = 0.0;
+  double mean_error = 0.0;  // in cells
 };
 
 // Processor time of this process: both sides are single-threaded, and the
@@ -40,41 +47,48 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Prints the best processor time of three first-order distances from the centre of a
-// side x side grid of unit cells, and the growth of the peak memory in MB.
+// Prints, for the distance of the given order from the centre of a side x side
+// grid of unit cells: the best processor time of three calls, the growth of
+// the peak memory in MB and the mean error in cells. phi is itself the exact
+// distance from its zero circle, so the error is the difference from phi; it
+// is taken after the memory is read.
 constexpr const char* scikit_fmm_script = R"(
 import resource, sys, time
 import numpy as np
 import skfmm
 side = int(sys.argv[1])
+order = int(sys.argv[2])
 x = np.arange(side, dtype=np.float64) - (side - 1) // 2
 phi = np.hypot(x[:, None], x[None, :]) - 0.5
 before = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss
 best = float("inf")
 for _ in range(3):
+    d = None  # the previous result freed before the next call
     t = time.process_time()
-    d = skfmm.distance(phi, dx=1.0, order=1)
+    d = skfmm.distance(phi, dx=1.0, order=order)
     best = min(best, time.process_time() - t)
-    del d
 after = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss
-print(f"{best:.6f} {(after - before) / 1024.0:.1f}")
+error = np.abs(d - phi).mean()
+print(f"{best:.6f} {(after - before) / 1024.0:.1f} {error:.6f}")
 )";
 
-// scikit-fmm's best time and memory growth on a side x side grid; 0 s
-// when it cannot run (the counters then say so).
-Reference scikit_fmm(std::int32_t side) {
-  static std::map<std::int32_t, Reference> done;
-  if (auto it = done.find(side); it != done.end()) return it->second;
+// scikit-fmm's best time, memory growth and mean error for the distance of
+// that order on a side x side grid; 0 s when it cannot run (the counters
+// then say so).
+Reference scikit_fmm(std::int32_t side, std::int32_t order) {
+  static std::map<std::pair<std::int32_t, std::int32_t>, Reference> done;
+  const std::pair<std::int32_t, std::int32_t> key(side, order);
+  if (auto it = done.find(key); it != done.end()) return it->second;
   Reference r;
-  const ProgramResult p =
-      run_program({"/usr/bin/python3", "-c", scikit_fmm_script, std::to_string(side)});
+  const ProgramResult p = run_program({"/usr/bin/python3", "-c", scikit_fmm_script,
+                                       std::to_string(side), std::to_string(order)});
   std::istringstream in(p.output);
-  if (!(p.succeeded() && in >> r.seconds >> r.memory_mb)) {
+  if (!(p.succeeded() && in >> r.seconds >> r.memory_mb >> r.mean_error)) {
     std::fprintf(stderr, "scikit-fmm reference failed (python3-scikit-fmm):\n%s\n",
                  p.output.c_str());
     r = {};
   }
-  return done[side] = r;
+  return done[key] = r;
 }
 
 // A side x side code array of ones: every node computed.
@@ -87,6 +101,20 @@
 std::vector<double> centre_point(std::int32_t side) {
   const double c = (side - 1) / 2 + 0.5;
   return {c, c};
+}
+
+// The mean difference, in cells, between the arrival values and the exact
+// distances from centre_point, which is the centre of cell (c, c).
+double mean_error(const QUOR_REAL_2D& times, std::int32_t side) {
+  const std::int32_t c = (side - 1) / 2 + 1;
+  double sum = 0.0;
+  for (std::int32_t j = 1; j <= side; ++j) {
+    for (std::int32_t i = 1; i <= side; ++i) {
+      const double exact = std::hypot(static_cast<double>(i - c), static_cast<double>(j - c));
+      sum += std::abs(static_cast<double>(times.value(i, j)) - exact);
+    }
+  }
+  return sum / (static_cast<double>(side) * side);
 }
 
 void set_reference_counters(benchmark::State& state, const Reference& reference, double nodes,
@@ -99,17 +127,21 @@
   }
 }
 
-void BM_SetUpMarchAndOutputs(benchmark::State& state) {
+// The whole call at the given update order, 1 or 2. The order is set before
+// the seeding, which depends on it.
+void set_up_march_and_outputs(benchmark::State& state, std::int32_t order) {
   const auto side = static_cast<std::int32_t>(state.range(0));
-  const Reference reference = scikit_fmm(side);
+  const Reference reference = scikit_fmm(side, order);
   const std::vector<double> point = centre_point(side);
   double best = 1e300;
   double peak_growth = 0.0;
+  double error = 0.0;
   for (auto _ : state) {
     const double baseline = bench::reset_peak();
     const double t0 = cpu_seconds();
     {
       auto s = std::make_unique<FAST_MARCHING>();
+      s->update_order = order;
       QUOR_REAL_2D codes;
       every_node_computed(codes, side);
       s->create_fmm_nodes(codes);
@@ -122,20 +154,37 @@
       benchmark::DoNotOptimize(times.values.data());
       best = std::min(best, cpu_seconds() - t0);
       peak_growth = bench::peak_bytes() - baseline;
+      // The check of the values is no part of the call.
+      state.PauseTiming();
+      error = mean_error(times, side);
+      state.ResumeTiming();
     }
   }
   const double nodes = static_cast<double>(side) * side;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
   state.counters["peak_bytes_per_node"] = peak_growth / nodes;
+  state.counters["mean_error_cells"] = error;
+  if (reference.seconds > 0.0) {
+    state.counters["scikit_fmm_mean_error_cells"] = reference.mean_error;
+  }
   set_reference_counters(state, reference, nodes, best);
 }
+
+void BM_SetUpMarchAndOutputs(benchmark::State& state) { set_up_march_and_outputs(state, 1); }
 BENCHMARK(BM_SetUpMarchAndOutputs)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_MarchFromPoint(benchmark::State& state) {
+void BM_SetUpMarchAndOutputsSecondOrder(benchmark::State& state) {
+  set_up_march_and_outputs(state, 2);
+}
+BENCHMARK(BM_SetUpMarchAndOutputsSecondOrder)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The seeding and the march alone at the given update order, 1 or 2.
+void march_from_point(benchmark::State& state, std::int32_t order) {
   const auto side = static_cast<std::int32_t>(state.range(0));
-  const Reference reference = scikit_fmm(side);
+  const Reference reference = scikit_fmm(side, order);
   const double before = bench::reset_peak();
   auto s = std::make_unique<FAST_MARCHING>();
+  s->update_order = order;
   {
     QUOR_REAL_2D codes;
     every_node_computed(codes, side);
@@ -161,7 +210,12 @@
   state.counters["solver_bytes_per_node"] = grown / nodes;
   set_reference_counters(state, reference, nodes, best);
 }
+
+void BM_MarchFromPoint(benchmark::State& state) { march_from_point(state, 1); }
 BENCHMARK(BM_MarchFromPoint)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_MarchFromPointSecondOrder(benchmark::State& state) { march_from_point(state, 2); }
+BENCHMARK(BM_MarchFromPointSecondOrder)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Where BM_SetUpMarchAndOutputs spends its time: the processor seconds of
 // each step of one run, the release of the solver included.
